The synthetic capture device can be configured with any capture format, but it only knows how to paint BGRA and two-plane pictures. A '2vuy' format has no planes to paint into, and a 'y420' format gets its chroma treated as interleaved pairs. A '420f' picture is painted with video range luma, although that format is full range.

Tests should be able to capture the same grey test picture in '2vuy' and 'y420', and '420f' frames should use full range luma, so black is 0 and white is 255. Pictures in '420v' and BGRA must keep their present values.

The picture is painted by `_paint`, which makes one distinction: the buffer is `PIXEL_FORMAT_BGRA`, or it is something else. Everything else is handled as a luma plane followed by a plane of interleaved chroma pairs. That is right for '420v', and the layout is also right for '420f'. The formats come from the configuration, though, so a test that wants to imitate a webcam with packed 4:2:2 output can ask for '2vuy' and ends up in a branch that was not written for it.

For '2vuy' the failure is immediate. `pixel_buffer_get_base_address_of_plane` is documented to return NULL for packed buffers, and the matching bytes per row is 0. With a 640x480 '2vuy' buffer, `y0` is therefore NULL and the first assignment in the luma loop writes through it. No frame is ever delivered.

For 'y420' the luma plane is painted correctly, but the chroma is not. The fill writes two bytes per unit of plane width, which suits interleaved Cb/Cr. In a 640x480 'y420' buffer, plane 1 is 320 samples wide and holds Cb alone, so its rows need 320 bytes where the present code writes 640. Plane 2, which holds Cr, is never addressed as a plane at all.

The third format is subtler. '420f' has the same layout as '420v', so it is painted without trouble, but its samples are meant to use the full range. The painter produces video range values, so the darkest sample is 16 and the brightest 235. A consumer that interprets the buffer as full range sees a washed-out picture, and a test of range conversion cannot start from real black and white.

I considered refusing the unsupported formats in `start`. That would be smaller, but it leaves the device unable to stand in for cameras that deliver these formats, and `capture_format` names '2vuy' as one of its typical values. I also considered writing a complete double loop for each format. The luma loops would then differ only in the start address and in the distance between samples, so a shared helper taking `base`, `bpr` and `step` says the same thing once. A planar picture uses a step of 1, and '2vuy' uses a step of 2 starting at the second byte.

The chroma fill becomes a helper too, taking a number of bytes per row and a number of rows. For planar pictures I loop over planes 1 up to `plane_count`. With two planes, each unit of width is a pair and needs two bytes; with three planes, each unit is a single byte. For the 640x480 'y420' buffer this writes 320 bytes in each of the 240 rows of plane 1, and the same in plane 2. For '420v' it still writes twice the plane width into plane 1, so that picture keeps its bytes.

Order matters in the '2vuy' branch. Its bytes run Cb Y0 Cr Y1, so chroma sits on the even bytes and luma on the odd ones. It is simplest to fill the whole row with 128 and then write the luma over the odd bytes, which means the fill has to come first. At 640 pixels wide a row holds 1280 bytes of picture. A luma value of 235 for the first two pixels gives 128, 235, 128, 235 at the start of the row. Padding after those 1280 bytes stays untouched, because both helpers step by `bpr`.

For the range I want the geometry in `luma` to remain as it is. A new method, `sample`, calls `luma` and stretches the result when the painter is told that the picture is full range. The formula is `(v - 16) * 255 / 219`, so 16 becomes 0 and 235 becomes 255 exactly. In between, integer division truncates: a value of 32 becomes 4080 / 219, which is 18, and 192 becomes 204. Since `luma` stays between 16 and 235, the result always fits in a byte and needs no clamp.

Only '420f' turns the stretch on. A 'y420' picture counts as video range unless it carries the `YCbCrFullRange` attachment, and nothing here sets that attachment, so its luma should stay unstretched. BGRA could arguably use the full range as well, since its channels are not video range. Its branch keeps calling `luma` directly all the same, because existing tests may compare those values and nobody needs them to change. The '420f' values do change, which is intended, and any test that reads exact '420f' luma has to expect the new ones.

Sizes need no new handling. `start` already rounds width and height down to even numbers of at least 2, so a '2vuy' row always ends on a complete group of four bytes and the halved chroma planes cover the picture. The comment there gives only the 4:2:0 reason for this, so it should mention that 4:2:2 chroma spans two pixels across. The rounding itself stays as it is.

The list of default formats should stay as it is, too. Its contents and indices are documented, and callers probably select entries by position. A test that wants one of the other formats puts it into the `formats` of its configuration, so nothing in the device's interface has to grow.

A test should start the device once per format on a manual clock and inspect frame 0. For '2vuy' it should check that even bytes are 128 and that odd bytes match the luma plane of a '420v' frame of the same size and number. For 'y420' it should compare plane 0 in the same way and check that planes 1 and 2 hold 128 across their full width and height. For '420f' it should find 0 and 255 where the '420v' frame has 16 and 235, with chroma still at 128. Comparing against '420v' avoids repeating the painter's arithmetic in the test.

@@ -39,17 +39,24 @@
     int32_t w, h, cell, bar_x, bar_w;
     char number[24];
     int32_t digits;
+    bool full_range; // whether sample stretches the luma to 0..255
 
     // For frame 29 at 640x480, cell is 8, bar_w 40 and bar_x 29 * 600 / 29 = 600, so the bar
     // touches the right edge; frame 30 puts it back at 0. The lower limits keep tiny pictures from
     // getting a cell of 0, by which luma divides.
-    _painter(int32_t width, int32_t height, int64_t n) : w(width), h(height) {
+    _painter(int32_t width, int32_t height, int64_t n, bool full) : w(width), h(height), full_range(full) {
         cell = std::max(1, height / 60);
         bar_w = std::max(2, width / 16);
         bar_x = static_cast<int32_t>((n % 30) * (width - bar_w) / 29);
         // snprintf returns the digit count. n must not be negative: luma indexes DIGITS with each
         // character minus '0', and a minus sign would fall outside the table.
         digits = snprintf(number, sizeof number, "%lld", static_cast<long long>(n));
+    }
+    // The luma as a YCbCr picture stores it. luma stays within the video range, 16 to 235; for a
+    // full range picture 16 becomes 0 and 235 becomes 255, so the result always fits a byte.
+    uint8_t sample(int32_t x, int32_t y) const {
+        int32_t v = luma(x, y);
+        return static_cast<uint8_t>(full_range ? (v - 16) * 255 / 219 : v);
     }
     uint8_t luma(int32_t x, int32_t y) const {
         // Subtracting 1 leaves a margin of one cell. For x below cell the quotient is 0 and cx
@@ -71,11 +78,25 @@
     }
 };
 
-// Writes the luma straight into the locked buffer: as equal blue, green and red for BGRA, or as
-// plane 0 of a two-plane picture. Rows are stepped by bytes per row, not by width, because rows
-// may be padded.
+// Writes the luma samples of a YCbCr picture: the first of a row at base, each further one `step`
+// bytes on. Rows are stepped by bytes per row, not by width, because rows may be padded.
+void _paint_luma(const _painter& p, uint8_t* base, size_t bpr, size_t step) {
+    for (int32_t y = 0; y < p.h; y++)
+        for (int32_t x = 0; x < p.w; x++)
+            base[static_cast<size_t>(y) * bpr + static_cast<size_t>(x) * step] = p.sample(x, y);
+}
+
+// 128 is the neutral chroma value in both ranges, so the picture is grey.
+void _fill_chroma(uint8_t* base, size_t bpr, size_t row_bytes, int32_t rows) {
+    for (int32_t y = 0; y < rows; y++)
+        memset(base + static_cast<size_t>(y) * bpr, 128, row_bytes);
+}
+
+// Writes the picture straight into the locked buffer: as equal blue, green and red for BGRA, as
+// every second byte for 2vuy, or as plane 0 of a planar picture. Of these only 420f is full range;
+// y420 would need an attachment to say so.
 void _paint(pixel_buffer* pb, int64_t n) {
-    _painter p(pb->width, pb->height, n);
+    _painter p(pb->width, pb->height, n, pb->format == PIXEL_FORMAT_420F);
     pixel_buffer_lock_base_address(pb, 0);
     if (pb->format == PIXEL_FORMAT_BGRA) {
         uint8_t* base = pixel_buffer_get_base_address(pb);
@@ -86,19 +107,23 @@
                 px[0] = px[1] = px[2] = p.luma(x, y);
                 px[3] = 255;
             }
+    } else if (pb->format == PIXEL_FORMAT_2VUY) {
+        uint8_t* base = pixel_buffer_get_base_address(pb);
+        size_t bpr = pixel_buffer_get_bytes_per_row(pb);
+        // The bytes are Cb Y0 Cr Y1. The fill covers the luma bytes too, so it has to come first.
+        _fill_chroma(base, bpr, 2 * static_cast<size_t>(pb->width), pb->height);
+        _paint_luma(p, base + 1, bpr, 2);
     } else {
-        uint8_t* y0 = pixel_buffer_get_base_address_of_plane(pb, 0);
-        size_t ybpr = pixel_buffer_get_bytes_per_row_of_plane(pb, 0);
-        for (int32_t y = 0; y < pb->height; y++)
-            for (int32_t x = 0; x < pb->width; x++)
-                y0[static_cast<size_t>(y) * ybpr + static_cast<size_t>(x)] = p.luma(x, y);
-        // Plane 1 holds interleaved chroma pairs, hence two bytes per unit of width. 128 is the
-        // neutral value, so the picture is grey.
-        uint8_t* c = pixel_buffer_get_base_address_of_plane(pb, 1);
-        size_t cbpr = pixel_buffer_get_bytes_per_row_of_plane(pb, 1);
-        for (int32_t y = 0; y < pixel_buffer_get_height_of_plane(pb, 1); y++)
-            memset(c + static_cast<size_t>(y) * cbpr, 128,
-                   2 * static_cast<size_t>(pixel_buffer_get_width_of_plane(pb, 1)));
+        _paint_luma(p, pixel_buffer_get_base_address_of_plane(pb, 0),
+                    pixel_buffer_get_bytes_per_row_of_plane(pb, 0), 1);
+        // With two planes, plane 1 holds interleaved chroma pairs, hence two bytes per unit of
+        // width. With three, Cb and Cr have a plane each and one byte per unit.
+        size_t unit = pb->plane_count == 2 ? 2 : 1;
+        for (int32_t i = 1; i < pb->plane_count; i++)
+            _fill_chroma(pixel_buffer_get_base_address_of_plane(pb, i),
+                         pixel_buffer_get_bytes_per_row_of_plane(pb, i),
+                         unit * static_cast<size_t>(pixel_buffer_get_width_of_plane(pb, i)),
+                         pixel_buffer_get_height_of_plane(pb, i));
     }
     pixel_buffer_unlock_base_address(pb, 0);
 }
@@ -256,8 +281,8 @@
     if (running_) return TDU_ERR(TDU_ERR_ILLEGAL_STATE, "synthetic capture: already started");
     const capture_format& f = config_.formats[static_cast<size_t>(format_index_)];
     // Rounds, then clears the low bit to get even sizes of at least 2, since 4:2:0 chroma covers
-    // two pixels each way. 320x240 at scale 0.33 gives 105.6 and 79.2, rounded to 106 and 79, then
-    // 106x78.
+    // two pixels each way and 4:2:2 chroma two pixels across. 320x240 at scale 0.33 gives 105.6 and
+    // 79.2, rounded to 106 and 79, then 106x78.
     int32_t w = std::max(2, static_cast<int32_t>(std::lround(f.width * scale_)) & ~1);
     int32_t h = std::max(2, static_cast<int32_t>(std::lround(f.height * scale_)) & ~1);
     pixel_buffer_pool_attributes attr{f.pixel_format, w, h, {}};
